TExtVlnTable drops failure statuses from the engine. If the final flush of a written table fails, in FinishImport or in Close, the caller is told nothing and takes the import as complete. A read error in First or Next looks like the end of the table, so a copy can stop early and still seem finished. Size passes a negative status on as a row count.

These failures should raise ETable with the engine's code, as Append and Post do. So should a failed close of a written table. Reaching the end must stay an ordinary result. A failing Close must still give up the slot it opened.

The engine calls behind this class report most failures as a negative 16-bit status and not as an exception. Five methods here do not act on that status. Close calls Flush and CloseTable and discards both results, and FinishImport discards the result of Flush. First and Next hand the status back as a plain int, and Size returns whatever GetRecordCount gives.

The write side is the most serious part, because the flush is where buffered rows reach the file. Suppose an import into orders.dat has posted its rows and Flush then answers -3. Under the present lines FinishImport returns normally, and so does Close, so the caller has no way to tell this from success. With the new lines FinishImport raises ETable with Code -3 and the text Could not flush table "orders.dat". Close does the same when its own flush fails.

On the read side the status is returned, but the loop is not driven by it. The comment in Next says that Eof looks at the current record and not at the status, which is why Next gives up the position on any negative value. Suppose Next answers -3 in the middle of a table. Today the accessor is unpositioned, the row loop ends, and the rows copied so far pass for the whole table. After the change, the position is still given up, but an ETable with Code -3 follows. If Next answers -19, nothing changes: the position is given up and -19 is returned.

That distinction needs care, because -19 is the accessor's documented status for "no such record", and it is how a walk normally ends. I give it a name among the file's constants and exempt it in First and Next. First on an empty table therefore still returns -19, and a closed table still returns -1 from both methods, since that value comes from the missing accessor and not from the engine.

First also gets the treatment that Next already has, so that it unpositions the accessor on any negative status. The accessor belongs to the session and may already stand on a record when the table was open before. Whether a failed First leaves it there is up to the accessor, and I would rather not depend on that. Giving up the position is harmless when it is already gone, and it keeps the end test consistent after both methods.

Close needs more than a check of two results, because it now raises in cases where it used to run to the end. If it raised straight after the flush, the slot would stay open and the members would still describe an open table. The present lines already have that weakness when Flush itself throws: the slot is not closed, and slot_, accessor_ and columns_ keep their values. So I copy the slot number, reset the three members first, and only then turn to the session. The slot is closed after a failed flush too, and a flush that throws closes it before the exception goes on. A second Close, including one from a destructor, then finds slot 0 and does nothing.

When both steps fail, I report the flush, because it comes first and probably explains the other. The close status counts only for a written table, since a table that was merely read has no rows of ours to lose. I also leave out -175, which the session uses to say that something else still uses the slot. By then the flush has succeeded, so the rows are not in danger, and treating this as an error would break callers that work today.

Size is a smaller case of the same fault. GetRecordCount answers a count or a negative status, so a failed count currently comes out as a size of, say, -3, which could end up in a progress calculation. It raises the same read error as First and Next. The cast to int16_t is safe because a status fits in 16 bits. Zero and positive counts pass through as before.

I considered VlnRaiseEngineError, but SetValue uses it with a column name for a failure in one field. These failures concern the whole table, and ETable through Raise and Format is how this class already reports them for Append and Post. It also keeps the negative code in Code. Returning a status from Close or FinishImport is not an option, since both are void in the base class.

Tests should pin down both sides. An ordinary walk over a filled table and one over an empty table must end without an exception. With a relation whose Flush fails, FinishImport and Close must each raise with that code, and after Close the slot must be 0 and closed in the session if Open opened it. A table the session had open beforehand must stay open. A slot that is still in use at Close must not raise.

@@ -11,6 +11,10 @@
 
 constexpr uint16_t kOpenFlags = 0xFBFF;
 constexpr int32_t kCreateCapacity = 10000000;
+// Negative statuses that are no failures here: the accessor's "no such record", which ends a walk,
+// and the session's refusal to close a slot that something else still uses.
+constexpr int16_t kStatusEndOfTable = -19;
+constexpr int16_t kStatusSlotInUse = -175;
 
 }  // namespace
 
@@ -76,19 +80,43 @@
 
 void TExtVlnTable::Close() {
   TVlnLocalSession* session = Session();
-  // The session can have closed the slot by itself in the meantime, so slot_ alone does not prove
-  // that there is a relation to flush.
-  if (session && slot_ > 0 && session->IsTableOpen(slot_)) {
-    if (WritingMode) session->GetRelation(slot_)->Flush();
-    if (openedHere_) session->CloseTable(slot_, false, true);
-  }
+  const uint16_t slot = slot_;
+  // Forgotten before anything can fail, so that an exception from below still leaves a closed
+  // table and a second Close has nothing to do.
   slot_ = 0;
   accessor_ = nullptr;
   // Writing the table anew therefore needs its AddColumnSpec calls again before the next Open.
   columns_.clear();
+  // The session can have closed the slot by itself in the meantime, so the slot number alone does
+  // not prove that there is a relation to flush.
+  if (!session || slot == 0 || !session->IsTableOpen(slot)) return;
+  int16_t flushed = 0;
+  if (WritingMode) {
+    try {
+      flushed = session->GetRelation(slot)->Flush();
+    } catch (const Exception&) {
+      if (openedHere_) session->CloseTable(slot, false, true);
+      throw;
+    }
+  }
+  // The slot is given up after a failed flush too; the failure is raised afterwards.
+  const int16_t closed = openedHere_ ? session->CloseTable(slot, false, true) : int16_t{0};
+  // A table that was only read has no rows to lose at its close.
+  if (!WritingMode) return;
+  if (flushed < 0) Raise(Format("Could not flush table \"%s\".", FileName), flushed);
+  // With the slot still in use elsewhere the rows are flushed all the same.
+  if (closed < 0 && closed != kStatusSlotInUse) Raise(Format("Could not close table \"%s\".", FileName), closed);
 }
 
-int TExtVlnTable::First() { return accessor_ ? accessor_->First() : -1; }
+int TExtVlnTable::First() {
+  if (!accessor_) return -1;
+  const int16_t s = accessor_->First();
+  // The session's accessor can stand on a record from earlier use; without a first record it must
+  // not stay there.
+  if (s < 0) accessor_->Unposition();
+  if (s < 0 && s != kStatusEndOfTable) Raise(Format("Could not read table \"%s\".", FileName), s);
+  return s;
+}
 
 int TExtVlnTable::Next() {
   if (!accessor_) return -1;
@@ -96,6 +124,9 @@
   // Eof looks at the current record and not at this status, so the position has to be given up for
   // a row loop to end.
   if (s < 0) accessor_->Unposition();
+  // Any other failure must not pass for the end of the table, or the rows behind it would be
+  // missing unnoticed.
+  if (s < 0 && s != kStatusEndOfTable) Raise(Format("Could not read table \"%s\".", FileName), s);
   return s;
 }
 
@@ -150,8 +181,18 @@
 
 // Records count from 1 and positions from 0: on record 3 of 3 the position is 2.
 int64_t TExtVlnTable::Position() { return accessor_ ? accessor_->CurrentRecord() - 1 : 0; }
-int64_t TExtVlnTable::Size() { return accessor_ ? accessor_->GetRecordCount() : 0; }
+int64_t TExtVlnTable::Size() {
+  if (!accessor_) return 0;
+  // A count or a negative status; the status is no size.
+  const int32_t n = accessor_->GetRecordCount();
+  if (n < 0) Raise(Format("Could not read table \"%s\".", FileName), static_cast<int16_t>(n));
+  return n;
+}
 
 void TExtVlnTable::FinishImport() {
-  if (TVlnRelation* r = Relation()) r->Flush();
+  TVlnRelation* r = Relation();
+  if (!r) return;
+  // The import is complete only when its rows have been written.
+  const int16_t s = r->Flush();
+  if (s < 0) Raise(Format("Could not flush table \"%s\".", FileName), s);
 }
